The fake cloud service should list its rows in a repeatable order. Today only the nodes of an ordinary download come back sorted. Projects in the project list and in a summary of every project, maps in downloads and summaries, files gathered into a trash entry and nodes in a trash download all come in hash order, which can differ from one test process to the next. A test that compares a whole reply, or looks at its first row, can then pass or fail by chance. Make these lists the same from run to run, with the same rows and fields as now.

The service keeps its projects, files and nodes in `QHash` tables keyed by identifier, and several replies are built by iterating over those tables directly. Qt seeds its string hashing per process by default, so the iteration order of the same rows can differ between two runs of the same test binary. A fake service exists to make tests predictable, and here it adds variation of its own.

The code already recognises this in one place. The `download` function copies the keys of `m_nodes`, sorts them, and says in a comment that replies are the same from run to run. Just above that, however, it walks `mapIds`, a `QSet`, to fill the file array. The comment is therefore true of "tnodes" but not of "tfiles" in the very same reply.

The same weakness appears wherever else a table is read straight into an array. The handler for "/data/dataSynchronousList" appends every row of `m_projects` in hash order. When a summary request leaves out "tworkspaces", the ids come from `m_projects.keys()`, which is also hash order. `summary` walks `m_files` for each project, `moveToTrash` collects files from the same table, and `trashDownload` does so with `m_nodes`.

Take a project p1 that holds the maps m1, m2 and m3. With the present lines a download of p1 puts the three ids in the set, and the reply may carry m3, m1, m2 in one process and m2, m3, m1 in another. With the new lines the loop walks the sorted keys of `m_files` and keeps those that the set contains, so "tfiles" is m1, m2, m3 in every process.

I want ascending identifier order, because `download` already uses it for nodes and because the identifier is the key of every table. Upload order would be the other candidate, but a `QHash` does not remember it, so it would need an extra member or another container type. Those belong to the class declaration, and the accessors hand the tables out as `QHash` references, so tests would have to follow. Sorting at the moment a reply is built leaves the stored data alone.

Two small helpers in the unnamed namespace cover the cases. `sortedKeys` returns all identifiers of a table in order, for the places that go through a whole table. `rowsWith` returns copies of the rows whose text under a given key equals a value, also in identifier order, for the repeated question of which files belong to a project or to a parent. Both take the table as a parameter, so neither has to be a member and the class declaration stays as it is.

`rowsWith` first collects the matching identifiers in one pass and then sorts only those. Sorting the whole table on each call would be shorter, but `summary` asks once per project and the trash walk asks once per map, so large tables would be sorted again and again. One pass per question is what the present loops cost too. The benchmark under `bench/cloud` also runs against this service, which is a further reason not to make the replies needlessly slower.

Returning copies also simplifies the project branch of `moveToTrash`. At present it erases from `m_files` while iterating, and needs a comment to explain when the iterator may advance. Once the matching rows are held in a separate list, the loop can append each one to the entry and remove it from the table by its identifier. That removal is safe because `putFile` and the upload code key each row by that same "identifier" value.

The map branch walks down by "parentIdentifier", so the order in which children are queued decides the order of the files in the entry. Suppose map A has children B and C, and B has a child D. The present loop may queue C before B, which gives A, C, B, D, or B before C, which gives A, B, C, D. With the children queued in identifier order the result is always A, B, C, D.

That walk stays breadth-first, so the whole entry is not sorted by identifier. I think this is right, because a parent placed before its children is useful and a full sort would lose it. The current row is still taken out of `m_files` before its children are looked up, so a loop of parents still ends for the same reason as today.

Where the caller supplies an order, I leave it alone. `summary` follows `projectIds`, so a request for p2 and then p1 still lists p2 first, with the files grouped by project and sorted inside each group. Only when no list is sent do the ids come from the table, and then they are sorted. In `download` the wanted maps are already merged into a set, so no request order survives there to be respected, and identifier order is the natural choice.

The contents of the replies must not move. In `download`, an id without a stored row still adds no file but stays in `mapIds`, so nodes naming it as their map are still sent, and I keep that remark beside the new loop. "tfileCount" becomes the size of the list that `rowsWith` returns, which is the number the present loop counts by hand. The comparison itself is the same, since `text` reads a missing or non-string value as empty text, just as `toString()` does.

The order is that of `QString` comparison, so m10 comes before m2. That is fine for a fake service, because the aim is repeatability and not a pleasing display. Existing tests should not be affected: an expectation tied to the old order would already be unstable under random seeding. A setup that fixes the hash seed could hide such an expectation, so the assertions that index into reply arrays are worth a check.

A test should store several projects, maps and nodes in scrambled order and compare the identifiers of each list as a whole: the project list, the summary without "tworkspaces", a download, a trash entry for a project and one for a nested map, and the nodes of a trash download. Several rows per list matter, because with two rows the hash order is right by chance about half the time. One more case should request projects in descending order and check that the summary keeps it.

@@ -36,6 +36,31 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// The identifiers of a table in ascending order. The order of a QHash can change with every
+// process, so a reply built straight from a table would differ from run to run.
+QStringList sortedKeys(const QHash<QString, QJsonObject> &rows)
+{
+    QStringList ids = rows.keys();
+    ids.sort();
+    return ids;
+}
+
+// The rows whose text under key equals value, in identifier order. They are copies, so the caller
+// may remove rows from the table while it goes through them.
+QList<QJsonObject> rowsWith(const QHash<QString, QJsonObject> &rows, const char *key, const QString &value)
+{
+    // Only the matches are sorted, which keeps a call to one pass over the table.
+    QStringList ids;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (text(it.value(), key) == value)
+            ids.append(it.key());
+    ids.sort();
+    QList<QJsonObject> found;
+    for (const QString &id : std::as_const(ids))
+        found.append(rows.value(id));
+    return found;
+}
+
 } // namespace
 
 FakeCloudService::FakeCloudService(QObject *parent)
@@ -164,7 +189,7 @@
             // Only a missing key means every project; an empty array that is present gets an empty
             // summary.
             if (!body.contains(QStringLiteral("tworkspaces")))
-                ids = m_projects.keys();
+                ids = sortedKeys(m_projects);
             o = summary(ids);
         } else {
             QStringList ids;
@@ -289,19 +314,16 @@
         if (!m_projects.contains(id))
             continue;
         spaces.append(m_projects.value(id));
-        for (const QJsonObject &f : std::as_const(m_files))
-            if (f.value(QStringLiteral("workSpaceIdentifier")).toString() == id)
-                mapIds.insert(f.value(QStringLiteral("identifier")).toString());
-    }
-    // An id with no stored row adds no file, but it remains in mapIds, so nodes that name it as
-    // their map are still sent.
-    for (const QString &id : mapIds)
-        if (m_files.contains(id))
+        for (const QJsonObject &f : rowsWith(m_files, "workSpaceIdentifier", id))
+            mapIds.insert(text(f, "identifier"));
+    }
+    // Files and nodes go out in identifier order, so the loop walks the sorted table and not the
+    // set. An id with no stored row adds no file, but it remains in mapIds, so nodes that name it
+    // as their map are still sent.
+    for (const QString &id : sortedKeys(m_files))
+        if (mapIds.contains(id))
             files.append(m_files.value(id));
-    // Nodes in identifier order, so replies are the same from run to run.
-    QStringList nodeIds = m_nodes.keys();
-    nodeIds.sort();
-    for (const QString &nodeId : std::as_const(nodeIds)) {
+    for (const QString &nodeId : sortedKeys(m_nodes)) {
         // A copy: "imageUrl" goes into the reply and not into the stored node.
         QJsonObject n = m_nodes.value(nodeId);
         if (!mapIds.contains(n.value(QStringLiteral("mapIdentifier")).toString()))
@@ -318,7 +340,8 @@
     return o;
 }
 
-// Counts while it copies: a project with two rows in m_files gets "tfileCount" 2. Unknown ids are
+// Projects keep the order of projectIds. The files follow project by project, each group in
+// identifier order. A project with two rows in m_files gets "tfileCount" 2. Unknown ids are
 // skipped.
 QJsonObject FakeCloudService::summary(const QStringList &projectIds)
 {
@@ -326,15 +349,11 @@
     for (const QString &id : projectIds) {
         if (!m_projects.contains(id))
             continue;
-        qint64 count = 0;
-        for (const QJsonObject &f : std::as_const(m_files)) {
-            if (f.value(QStringLiteral("workSpaceIdentifier")).toString() != id)
-                continue;
+        const QList<QJsonObject> rows = rowsWith(m_files, "workSpaceIdentifier", id);
+        for (const QJsonObject &f : rows)
             files.append(f);
-            ++count;
-        }
         QJsonObject p = m_projects.value(id);
-        p.insert(QStringLiteral("tfileCount"), count);
+        p.insert(QStringLiteral("tfileCount"), qint64(rows.size()));
         spaces.append(p);
     }
     QJsonObject o = state("200");
@@ -357,15 +376,10 @@
         entry.insert(QStringLiteral("name"), form.value(QStringLiteral("name")));
         entry.insert(QStringLiteral("type"), 1);
         entry.insert(QStringLiteral("tworkspace"), form);
-        // erase hands back the next position, so the iterator is advanced only where a row is
-        // kept.
-        for (auto it = m_files.begin(); it != m_files.end();) {
-            if (it->value(QStringLiteral("workSpaceIdentifier")).toString() == id) {
-                files.append(*it);
-                it = m_files.erase(it);
-            } else {
-                ++it;
-            }
+        // The loop runs over copies, so removing rows from the table does not disturb it.
+        for (const QJsonObject &f : rowsWith(m_files, "workSpaceIdentifier", id)) {
+            files.append(f);
+            m_files.remove(text(f, "identifier"));
         }
     } else {
         if (!m_files.contains(id))
@@ -383,9 +397,9 @@
             // Taking the row before looking for its children keeps the walk finite: a row that
             // turns up again, say through a loop of parents, is no longer stored and is skipped.
             files.append(m_files.take(current));
-            for (const QJsonObject &f : std::as_const(m_files))
-                if (f.value(QStringLiteral("parentIdentifier")).toString() == current)
-                    open.append(f.value(QStringLiteral("identifier")).toString());
+            // Children join in identifier order, which fixes the order of the whole entry.
+            for (const QJsonObject &f : rowsWith(m_files, "parentIdentifier", current))
+                open.append(text(f, "identifier"));
         }
     }
     entry.insert(QStringLiteral("tfiles"), files);
@@ -440,9 +454,11 @@
                     ids.insert(id);
                 }
     }
-    for (const QJsonObject &n : std::as_const(m_nodes))
-        if (ids.contains(n.value(QStringLiteral("mapIdentifier")).toString()))
+    for (const QString &nodeId : sortedKeys(m_nodes)) {
+        const QJsonObject n = m_nodes.value(nodeId);
+        if (ids.contains(text(n, "mapIdentifier")))
             nodes.append(n);
+    }
     QJsonObject o = state("200");
     o.insert(QStringLiteral("tfiles"), files);
     o.insert(QStringLiteral("tnodes"), nodes);
@@ -459,8 +475,8 @@
         return receiveUpload(body, true);
     if (endpoint == "/data/dataSynchronousList") {
         QJsonArray spaces;
-        for (const QJsonObject &p : std::as_const(m_projects))
-            spaces.append(p);
+        for (const QString &id : sortedKeys(m_projects))
+            spaces.append(m_projects.value(id));
         QJsonObject o = withFreshToken(state("200"), text(body, "token"));
         o.insert(QStringLiteral("tworkspaces"), spaces);
         return o;
